The name lookup tests cover names that are created, replaced, searched for, or added and removed by another program, but no test has the machine itself delete or rename an entry. A deleted or moved file that could still be resolved under its old name would pass unnoticed. Please cover deletion and renaming through Windows paths: a raw-byte name from an earlier machine, a file reached by its 8.3 alias, a rename to an accented name, a rename onto a name already taken in another case, and deletions in the 300-file directory.

The comment above the first test says how these tests work: entries are made through `FileReplacement::Replace` or directly on the host with `WriteHostFile`, then looked up, and the host directory is read to see which spelling was used. That describes names appearing. The one disappearance I can point to is the last check before the big-directory test, where `OTHER.TXT` must give `ERROR_FILE_NOT_FOUND`, and the title of that test says it concerns another program. Nothing there has the machine take a name away itself.

The gap matters because the two kinds of removal do not take the same route. The name index reads a directory again when its change time moved for a reason other than our own writes, and it follows our own writes as they happen, through `NoteNameAdded` and `NoteNameRemoved`. A removal from outside therefore exercises the refresh, while `DeleteFile` and `MoveFile` probably depend on the notification. If that notification were missing or removed the wrong spelling, the present checks would probably still pass.

I stay with the public path functions instead of calling `NoteNameRemoved` directly. The tests describe what a Windows program sees, and a direct call would fix the internal bookkeeping without proving that `DeleteFile` and `MoveFile` do it. The fixture's host helpers and `ResolveExisting` are enough to observe both sides. I extend existing tests where the needed entry is already in place, and add a separate test just for renaming, because that needs two files of its own.

The raw-byte name is the most delicate deletion. That test ends with a search that reports `caf\xe9.dll`, so the entry is known to be there. Deleting `C:\app\CAF\xe9.DLL` changes only the ASCII case and leaves the byte E9 alone, since `EqualsIgnoreCase` folds A to Z and requires bytes above 127 to be equal. Afterwards the host entry with the raw byte must be gone, and resolving `C:\APP\caf\xe9.dll` must give `ERROR_FILE_NOT_FOUND`.

The same place lets me check what follows the deletion. While the raw-byte entry exists, it is the entry that the Windows name denotes. Once it is gone, the name is a new one, and `HostNameOf` writes each character in UTF-8. Replacing `caf\xe9.dll` with the content `new` must therefore create the host name `caf\xc3\xa9.dll` and must not bring the raw-byte spelling back. An index that still remembered the old entry could send the write to the wrong name, so this check is sharper than the failed lookup alone.

The alias test ends by showing that `C:\PROGRA~1` is reported as `Program Files` with the alternate name `PROGRA~1`. I continue from there by moving `README~1.TXT` to `Notes.txt`, with the directories in both paths written as aliases. The host should then hold `Notes.txt` inside `Program Files/Long Application` with the content `changed`, which I take to be what that test wrote earlier. The long name must be gone, and the old alias must fail with `ERROR_FILE_NOT_FOUND`, because an alias has no meaning without the entry it stands for. Counting one entry in the directory also rules out a stray copy.

For renaming I start with `Draft.txt` and `Taken.txt`. `MoveFile` is documented to give `ERROR_ALREADY_EXISTS` for an existing target, and `TAKEN.TXT` is an existing target when names are matched without regard to case. The refusal must leave both contents alone, `text` in one and `other` in the other. On a case-sensitive host, a move that compared only exact host names would create a second spelling instead, so I ask for the target in capitals.

The successful move then goes to `R\xe9sum\xe9.txt`, which must appear on the host as `R\xc3\xa9sum\xc3\xa9.txt`. Resolving it with the ASCII letters in another case must lead to that host name, while `Draft.txt` must no longer be found. Deleting it at the end covers a UTF-8 name as well and leaves one entry. I leave out a rename that changes only the case of one name, because the declared behaviour does not settle whether the source counts as an existing target.

The big directory ends today with a count of 300. I delete the names at steps of 37, which are nine files from `File0.Dat` to `File296.Dat`, each asked for in capitals. Under the present lines the count is 300 and no removal is tried; with the deletions it must be 291. After each deletion, the deleted name must fail and the following number must still resolve with its own case: when `FILE37.DAT` goes, `FILE38.DAT` still leads to `File38.Dat`. This would show a removal that dropped a neighbouring name. The last neighbour is `File297.Dat`, safely below 300.

Finally, the overview comment should mention deletion and renaming, since it is where a reader learns what these tests do. No new include should be needed: `DeleteFile` and `MoveFile` are declared in `FileSystem.h`, which already supplies the directory functions used here. The assertions rest on the documented results of those functions, so they should hold for the program as it stands.

@@ -21,7 +21,8 @@
 // fixture's machine, where entries are made either through FileReplacement::Replace or straight on
 // the host with WriteHostFile, as another program would. They are then looked up by
 // ResolveExisting, File::Create or FindHandle, and the host directory is read to see which
-// spelling was really used.
+// spelling was really used. Some entries are then deleted with DeleteFile or renamed with MoveFile,
+// after which the old name must no longer be found.
 TEST(HostNames, MapCodePage1252ToUtf8AndBack) {
     const struct {
         std::string windows;
@@ -96,6 +97,14 @@
     FindData data;
     ASSERT_EQ(find.FindFirst("C:\\APP\\caf*", data), ERROR_SUCCESS);
     EXPECT_EQ(data.fileName, "caf\xe9.dll");
+
+    ASSERT_EQ(DeleteFile("C:\\app\\CAF\xe9.DLL"), ERROR_SUCCESS);
+    EXPECT_FALSE(fs::exists(C("APP/caf\xe9.dll")));
+    EXPECT_EQ(ResolveExisting("C:\\APP\\caf\xe9.dll").Error(), ERROR_FILE_NOT_FOUND);
+    // With the raw-byte entry gone the name is a new one, so it is written as UTF-8.
+    ASSERT_EQ(FileReplacement::Replace("C:\\APP\\caf\xe9.dll", "new"), ERROR_SUCCESS);
+    EXPECT_EQ(ReadHostFile(C("APP/caf\xc3\xa9.dll")), "new");
+    EXPECT_FALSE(fs::exists(C("APP/caf\xe9.dll")));
 }
 
 TEST_F(NameLookupTest, ShortNamesAreUsableWherePathsAre) {
@@ -126,6 +135,14 @@
     ASSERT_EQ(find.FindFirst("C:\\PROGRA~1", data), ERROR_SUCCESS);
     EXPECT_EQ(data.fileName, "Program Files");
     EXPECT_EQ(data.alternateFileName, "PROGRA~1");
+
+    // A move through the alias takes the long-named file along, and the alias goes with it.
+    ASSERT_EQ(MoveFile("C:\\PROGRA~1\\LONGAP~1\\README~1.TXT", "C:\\PROGRA~1\\LONGAP~1\\Notes.txt"), ERROR_SUCCESS);
+    const fs::path directory = C("Program Files/Long Application");
+    EXPECT_EQ(ReadHostFile(directory / "Notes.txt"), "changed");
+    EXPECT_FALSE(fs::exists(directory / "Read Me First.txt"));
+    EXPECT_EQ(ResolveExisting(*shortPath).Error(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(std::distance(fs::directory_iterator(directory), fs::directory_iterator()), 1);
 }
 
 TEST_F(NameLookupTest, ANameAnotherProgramAddsIsSeenInADirectoryAlreadyLookedAt) {
@@ -143,6 +160,28 @@
     EXPECT_EQ(ResolveExisting("C:\\APP\\OTHER.TXT").Error(), ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(NameLookupTest, ARenamedFileIsFoundUnderItsNewNameOnly) {
+    fs::create_directories(C("APP"));
+    ASSERT_EQ(FileReplacement::Replace("C:\\APP\\Draft.txt", "text"), ERROR_SUCCESS);
+    ASSERT_EQ(FileReplacement::Replace("C:\\APP\\Taken.txt", "other"), ERROR_SUCCESS);
+    // The target exists in another case, which the host alone would take for a free name.
+    EXPECT_EQ(MoveFile("C:\\APP\\DRAFT.TXT", "C:\\APP\\TAKEN.TXT"), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(ReadHostFile(C("APP/Draft.txt")), "text");
+    EXPECT_EQ(ReadHostFile(C("APP/Taken.txt")), "other");
+
+    ASSERT_EQ(MoveFile("C:\\APP\\DRAFT.TXT", "C:\\APP\\R\xe9sum\xe9.txt"), ERROR_SUCCESS);
+    EXPECT_EQ(ReadHostFile(C("APP/R\xc3\xa9sum\xc3\xa9.txt")), "text");
+    auto resolved = ResolveExisting("C:\\app\\r\xe9SUM\xe9.TXT");
+    ASSERT_TRUE(resolved);
+    EXPECT_EQ(resolved->host, C("APP/R\xc3\xa9sum\xc3\xa9.txt"));
+    EXPECT_EQ(ResolveExisting("C:\\APP\\Draft.txt").Error(), ERROR_FILE_NOT_FOUND);
+
+    ASSERT_EQ(DeleteFile("C:\\app\\r\xe9SUM\xe9.TXT"), ERROR_SUCCESS);
+    EXPECT_EQ(ResolveExisting("C:\\APP\\R\xe9sum\xe9.txt").Error(), ERROR_FILE_NOT_FOUND);
+    // Only Taken.txt is left.
+    EXPECT_EQ(std::distance(fs::directory_iterator(C("APP")), fs::directory_iterator()), 1);
+}
+
 TEST_F(NameLookupTest, ManyNewNamesInOneDirectoryKeepTheirCase) {
     fs::create_directories(C("BIG"));
     for (int i = 0; i < 300; ++i) {
@@ -157,6 +196,18 @@
         EXPECT_EQ(resolved->host, C("BIG/File" + std::to_string(i) + ".Dat"));
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(C("BIG")), fs::directory_iterator()), 300);
+
+    // Deleting the nine sampled names takes away just those: the next number is still found.
+    for (int i = 0; i < 300; i += 37) {
+        const std::string number = std::to_string(i);
+        ASSERT_EQ(DeleteFile("C:\\big\\FILE" + number + ".DAT"), ERROR_SUCCESS) << i;
+        EXPECT_EQ(ResolveExisting("C:\\BIG\\File" + number + ".Dat").Error(), ERROR_FILE_NOT_FOUND) << i;
+        const std::string next = std::to_string(i + 1);
+        auto neighbour = ResolveExisting("C:\\big\\FILE" + next + ".DAT");
+        ASSERT_TRUE(neighbour) << next;
+        EXPECT_EQ(neighbour->host, C("BIG/File" + next + ".Dat"));
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(C("BIG")), fs::directory_iterator()), 291);
 }
 
 }  // namespace
